release_answers_owed tells what a C-RNTI's release still waits for from one layer at a time. Let it also give the total over PDCP, RLC and MAC when passed rrc_release_layers, so a caller can check in one call whether a release is fully answered.

release_answers_owed picks one answer id, PDCP_RRC_RNTI_RELEASE_RSP, RLC_RRC_RNTI_RELEASE_RSP or MAC_RRC_RELEASE_RSP, from a table local to the function, and returns how many open requests in m_asked wait for it on the given C-RNTI. The question that matters at the end of a release is usually whether any layer still owes an answer. Today that takes three calls and an addition by the caller. overlap_test already works that way, asking about C-RNTI 0x22 layer by layer.

The enum already has a value that can stand for all layers together: rrc_release_layers, which sizes the table. The table has no entry for it, so passing it has no defined meaning today, and giving it one takes nothing away from a valid call. A separate member function would need a declaration in the class, and calling the function recursively for each layer would hide a simple sum. I therefore keep the signature and put the total in the same function. The answer ids move next to layer_name as layer_answer, because both tables are indexed by layer and belong together. The table keeps its order and its values.

Suppose a C-RNTI has one open RLC release request, two open MAC ones and none for PDCP. Asking for rrc_release_rlc gives 1 and for rrc_release_mac gives 2, both before and after. Asking for rrc_release_layers has no valid result now and gives 3 afterwards. With no release request open, the total is 0.

The total still fits the uint8_t return type, since the record keeps at most 16 requests per C-RNTI (RRC_ASKED_PER_RNTI). Requests that wait for other answers stay out of the sum, because only the three release answer ids are counted. A test should pin down that the total equals the sum of the three single-layer results while answers are outstanding, and that it drops to 0 once the last one is taken.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const layer_name[rrc_release_layers] = {"PDCP", "RLC", "MAC"};
+
+// The message id of each layer's answer to its release request.
+const uint16_t layer_answer[rrc_release_layers] = {
+    PDCP_RRC_RNTI_RELEASE_RSP, RLC_RRC_RNTI_RELEASE_RSP, MAC_RRC_RELEASE_RSP};
 
 }  // namespace
 
@@ -91,8 +95,13 @@
     return ctxt;
 }
 
+// The release answers of one layer that rnti still waits for; with rrc_release_layers, those of
+// the three layers together (the record's room per C-RNTI keeps the sum within the type).
 uint8_t GatewayRrc::release_answers_owed(RrcReleaseLayer layer, uint16_t rnti) const {
-    static const uint16_t answer[rrc_release_layers] = {
-        PDCP_RRC_RNTI_RELEASE_RSP, RLC_RRC_RNTI_RELEASE_RSP, MAC_RRC_RELEASE_RSP};
-    return static_cast<uint8_t>(m_asked.count_of(rnti, answer[layer]));
+    if (layer < rrc_release_layers)
+        return static_cast<uint8_t>(m_asked.count_of(rnti, layer_answer[layer]));
+    int owed = 0;
+    for (const uint16_t answer : layer_answer)
+        owed += m_asked.count_of(rnti, answer);
+    return static_cast<uint8_t>(owed);
 }
